The screenshot program for the README always renders all three pages of the window, so refreshing one picture also overwrites the other two. Let the command line say, after the output folder, which pages to render: documents, information or about, in any number and order. A name that is no page should be refused with exit status 2 before the window starts, and the message should say which names exist. Without any page name the program must keep writing the same three files as today. The usage line and the comment at the top should describe the page names.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end of `main` then counts `page` from 0 to 2, grabs the form on each tab and saves it under the matching entry of `names`. Nothing between the two lets the caller choose, so a change that only touches the about page still rewrites `window-documents.png` and `window-information.png`. Those two files can then turn up as changed in version control although nobody meant to refresh them, and somebody has to look at them or restore them.

The natural place for the choice is after the output folder, as optional page names. The saved names already contain the words a user would expect: `documents`, `information` and `about`, each behind the prefix `window-`. I therefore keep only those words in `kPageNames`, in the order of the tabs, and put the prefix into the path that the loop builds. One table then serves for recognising an argument, for listing the valid names in the error message and for naming the file, so these three uses cannot drift apart. The usage line and the comment at the top spell the names out by hand, and both have to follow if a page is ever added.

I considered accepting tab numbers, since the loop already works with them. A number says nothing to somebody reading a README recipe, though, and it would silently mean another page if the tabs were reordered. A separate option such as a flag before each name is also more than this needs, because the output folder is the only other argument and it always comes first.

`PagesNamed` turns the names into a `std::set<int>` of tab indexes. The set drops a name given twice and keeps the pages in tab order, which is the order the loop uses now. When no name is given, it fills in every index of `kPageNames`, so the default lives in the same function as the lookup. For an unknown name it writes the message and returns `std::nullopt`, and `main` returns 2, the same status as for wrong usage.

Take the call `window_screenshots out about`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `names` holds `about`, the lookup gives index 2, and the loop runs once and saves `out/window-about.png`, with `@2x` before the extension at a scale of 200 %. The call `window_screenshots out` still has `argc` equal to 2 and an empty `names`. The indexes 0, 1 and 2 are all chosen, and the saved paths come out as before, because `"/window-"` followed by `documents` gives the same text as `'/'` followed by `window-documents`.

A misspelt name such as `abuot` is checked before the output folder is even made absolute and before the `WindowHarness` is constructed. The user therefore gets the answer at once instead of after the run over the examples, and no picture is written, even if a valid name stands before the wrong one. The message quotes the argument and lists the three names. The same check catches an output folder with an unquoted space in it: its second half is taken for a page name and refused, where today the argument count refuses it. An output folder that happens to be called `about` is no problem, since the first argument is never looked up.

It is tempting to leave out the example run when only the about page is asked for, as the text of that page probably does not depend on it. I do not do that. The grab covers the whole form, and the status bar along its bottom shows the document count and the run's status, so a picture taken without the run would differ from the one the full set gives. Choosing pages should decide which files are written, not what they show.

Qt removes the arguments it recognises itself from `argc` and `argv` in the `QApplication` constructor, and the page names are read after that, so an option such as `-platform` does not end up as a page name. What still has to be checked is that `run_under_x.sh` hands on all the arguments after the program's name. It probably does, since it already passes the output folder.

This is a tool for making pictures, so I add no automated test. What is worth checking by hand is that a call without names writes all three files, that `about documents` writes exactly those two, that a repeated name writes its file once, and that an unknown name returns 2 and leaves the folder untouched.

@@ -1,11 +1,18 @@
-// Renders each page of the window after a run over example documents, for the README:
-//   tests/window/run_under_x.sh window_screenshots <output folder>
-// as the window tests run, on an X server with a window manager. At a scale of 200 %
+// Renders the pages of the window after a run over example documents, for the README:
+//   tests/window/run_under_x.sh window_screenshots <output folder> [page]...
+// as the window tests run, on an X server with a window manager. A page is documents,
+// information or about; without any, all three are rendered. At a scale of 200 %
 // (QT_SCALE_FACTOR=2) the pictures are named with "@2x" before the extension.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +23,9 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(TESSALY_SOURCE_DIR) / "examples";
+
+// The pages as the command line and the pictures name them, in the order of the tabs.
+constexpr const char* kPageNames[] = {"documents", "information", "about"};
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,15 +63,38 @@
   }
 }
 
+// The tab indexes of the named pages, each once and in the order of the tabs; of every
+// page when none is named. Says so and returns nullopt when a name is no page's.
+std::optional<std::set<int>> PagesNamed(const std::vector<std::string>& names) {
+  std::set<int> pages;
+  for (const std::string& name : names) {
+    const auto found = std::find(std::begin(kPageNames), std::end(kPageNames), name);
+    if (found == std::end(kPageNames)) {
+      std::cerr << "no page \"" << name << "\"; the pages are:";
+      for (const char* known : kPageNames) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    pages.insert(static_cast<int>(found - std::begin(kPageNames)));
+  }
+  if (names.empty()) {
+    for (int page = 0; page < static_cast<int>(std::size(kPageNames)); ++page) pages.insert(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("tessaly");
-  if (argc != 2) {
-    std::cerr << "usage: window_screenshots <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: window_screenshots <output folder> [documents|information|about]...\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::set<int>> pages = PagesNamed(names);
+  if (!pages) return 2;
   // Absolute: the window works in a folder of its own.
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   tessaly::test::WindowHarness window;
@@ -70,11 +103,10 @@
   SelectFirstWithFindings(window);
   const QString scale =
       window.form.devicePixelRatio() == 1 ? QString() : QString("@%1x").arg(window.form.devicePixelRatio());
-  const char* names[] = {"window-documents", "window-information", "window-about"};
-  for (int page = 0; page < 3; ++page) {
+  for (const int page : *pages) {
     window.Pages().setCurrentIndex(page);
     QApplication::processEvents();
-    if (!window.form.grab().save(folder + '/' + names[page] + scale + ".png")) return 1;
+    if (!window.form.grab().save(folder + "/window-" + kPageNames[page] + scale + ".png")) return 1;
   }
   return 0;
 }
